A recording can mark a line as aside, meaning that it belongs to no happening, but the history ignores that mark. In a recording where the daemon noted what it took, such a line is told as a consequence of whatever happening came before it, which misleads anyone who reads the steps. Lines marked aside should be told in steps of their own, with their thread and no happening, while the surrounding happening keeps its other records. Steps should still arrive in the order in which they began. Recordings without such lines, and plain logs, should give the same steps as today.

The gap is in add_recorded. It looks at line->is_happening and nothing else: a happening goes to begin, and any other line goes to add. A recording_line also carries the flag aside, which recording.h describes as "it belongs to no happening". The present lines never read that flag, so the one statement a recording makes about a record having no cause is lost here.

What add does with such a record depends on built->taken. When that is true, the expression for a known happening is `built->taken || gap_ns <= follows_ns`, so every record with text joins the open happening regardless of its age. That is right for ordinary output of a daemon that notes what it takes, and wrong for a record that is explicitly marked as nobody's.

Take a recording with taken set, a happening at 100 ms, an ordinary record at 101 ms, two aside records of another thread at 102 ms and 104 ms, and an ordinary record at 105 ms. Today this gives one step at time 0 with four records, at 1, 2, 4 and 5 ms. With the new lines there are two steps. The happening is at time 0 with the records at 1 and 5 ms, and a step without a happening is at 2 ms with the records at 2 and 4 ms.

The obvious short fix is to call begin with an empty happening for an aside record. I reject it because begin finishes the open step. In the example the happening would be handed over at 102 ms, and the ordinary record at 105 ms would then meet an unknown current step of another thread and begin a third step. The happening would lose a record that is truly its own, which exchanges one wrong attribution for another.

So the happening has to stay open while aside records are collected beside it. I give the builder a vector of steps named aside, and a function add_aside that fills it. Nothing in add_aside touches current or last_ns, so the open step and the gap that add measures are unaffected by aside records.

Order decides when these steps may leave. An aside step begins after the open step did, but it is often complete before the open step is. Handing it over at once would give callers a step at 2 ms before the one at 0 ms, and the report and the explain commands probably rely on ascending times. Therefore finish hands over the open step first and then the waiting aside steps in the order in which they began. Since begin calls finish before it starts anything, the next happening always comes after both.

Aside records still need grouping, or a burst from one thread becomes a row of single-record steps. The file already has a rule for records whose cause is unknown: same thread, at most together_ns (3 ms) after the latest record, and not a line that opens an interval. I move that test into goes_on and use it from add and add_aside alike. In the example, the record at 104 ms comes 2 ms after the one at 102 ms and joins it, while a further aside record at 110 ms would be 6 ms late and begin another step.

I only compare with the most recent aside step. Two threads that alternate therefore begin a new step at each change, which is what add does today for unknown steps. Searching further back would group better, but it would make the two rules differ, and its cost would grow with the number of waiting steps.

Times need some care. Until now only begin set first_ns, but an aside record may come before any happening and then begins the first step. I put that assignment into since_first, which fixes first_ns on its first call and returns the relative time, and both begin and add_aside use it. Records inside a step hold relative times, so add_aside measures its gap between two relative times, whereas add keeps measuring between two absolute ones.

There is also the case where nothing is open, for example when a recording starts with aside records. Waiting then has no purpose, and a long run of them would pile up in memory. When add_aside is about to begin a new step and built->open is false, it calls finish first, so the earlier aside steps go out and only the newest one is held.

The flag applies whether or not the daemon itself noted what it took. In a recording seen from outside, an aside record within 50 ms of a happening joins it today, although it says that it should not. An aside record can also split an unknown step: thread A at 10 ms, an aside line of thread B at 11 ms and thread A at 12 ms give three steps now. With the new lines they give two, because A's step stays open and B's step waits behind it.

Callers need no change in how they call. An aside step has the happening kind none and carries its thread, which is the form that unknown steps from add already have. They do see a difference, though: recordings with aside lines give more steps, and some happenings have fewer records. A live device's notes probably go through add_recorded as well, so the same would hold there, with waiting steps leaving whenever finish is called.

Empty records stay dropped: add_aside returns before it sets first_ns or creates a step, just as add returns first. Where no line is marked, the vector stays empty, the new loop in finish does nothing, and add makes the same comparisons through goes_on. Logs have no recording_line at all, so they should be unaffected too. The comment above read_recording that says every line joins the happening before it has to name the exception, and so does the description at the top.

A test should use the recording from the example and pin down the two steps, their times 0 and 2 ms, the record times in each, and that the second has kind none and the right thread. A second test should begin with an aside record before the first happening and check that it gets time 0 and comes first. A third should place two aside records 6 ms apart inside one happening and expect two separate steps after it. Finally, the same content without the marks should still give a single step with all its records.

@@ -2,14 +2,16 @@
  * Splits whatever tells of the daemon into steps and hands each finished step to a step_taker: a
  * recording, a logcat log, or a device's notes or log. A builder holds the step being filled.
  * begin finishes the open step and starts the next, add puts a record into the open step or begins
- * an unknown one when it does not belong, and finish hands over the open step. Times of steps and
- * records are made relative to the time of the first step begun. Each reader tells begin_source of
- * the source before its first step, unless the source has an error first, and returns the source
- * with its error and remarks.
+ * an unknown one when it does not belong, and finish hands over the open step. A record that its
+ * recording marks as aside belongs to no happening: add_aside puts it into a step of its own, which
+ * waits behind the open step until finish. Times of steps and records are made relative to the time
+ * of the first step begun. Each reader tells begin_source of the source before its first step,
+ * unless the source has an error first, and returns the source with its error and remarks.
  */
 #include "tools/explain/history.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "device/virtual_device.h"
@@ -31,7 +33,7 @@
     // Called with each finished step.
     const step_taker *take;
     bool taken = false;  // the source says what belongs to which happening
-    // Set by the first begin, after which first_ns stays fixed.
+    // Set by since_first when the first step begins, after which first_ns stays fixed.
     bool begun = false;
     // Whether `current` holds a step not yet handed over.
     bool open = false;
@@ -41,25 +43,38 @@
     // unknown step its latest record.
     int64_t last_ns = 0;
     step current = {};
+    // Steps of records that belong to no happening, in the order in which they began, each with at
+    // least one record. They wait until the open step is finished, as that one began before them.
+    std::vector<step> aside = {};
 };
 
-// Hands over only an open step, so a second call in a row hands over nothing.
+// Hands over the open step, where there is one, and then the aside steps that waited for it. None
+// of them is held afterwards, so a second call in a row hands over nothing.
 void finish(builder *built) {
     if (built->open)
         (*built->take)(built->current);
     built->open = false;
+    for (const step &waiting : built->aside)
+        (*built->take)(waiting);
+    built->aside.clear();
+}
+
+// The time since the first step. The first call is for the first step itself and fixes its time.
+int64_t since_first(builder *built, int64_t time_ns) {
+    if (!built->begun)
+        built->first_ns = time_ns;
+    built->begun = true;
+    return time_ns - built->first_ns;
 }
 
 // Finishes the previous step before overwriting `current`. The first step begun gets time 0, and
 // the records are cleared because `current` is reused.
 void begin(builder *built, const happening &taken, int64_t time_ns, const std::string &thread) {
     finish(built);
-    if (!built->begun)
-        built->first_ns = time_ns;
-    built->begun = built->open = true;
+    built->open = true;
     built->last_ns = time_ns;
     built->current.taken = taken;
-    built->current.time_ns = time_ns - built->first_ns;
+    built->current.time_ns = since_first(built, time_ns);
     built->current.thread = thread;
     built->current.records.clear();
 }
@@ -69,6 +84,18 @@
     return record_is_line(line, log_line::active_hits) ||
            record_is_line(line, log_line::active_jank) ||
            record_is_line(line, log_line::active_slow);
+}
+
+// Whether a record goes on with a step of which it is not known what was taken. `thread` is the
+// step's, and `gap_ns` the time since the step's latest record.
+bool goes_on(const record &came, const std::string &thread, int64_t gap_ns) {
+    return record_thread(came) == thread && gap_ns <= together_ns && !begins_interval(came);
+}
+
+// Puts a record into a step and makes its time relative. The first step must have begun.
+void put(const builder &built, step *into, record came) {
+    came.time_ns -= built.first_ns;
+    into->records.push_back(std::move(came));
 }
 
 // Puts what came to the step that it belongs to, or begins one.
@@ -80,26 +107,50 @@
     // 100 ms, a record at 130 ms joins it and one at 160 ms begins an unknown step.
     if (came.text.empty())
         return;
-    const std::string thread = record_thread(came);
     const int64_t gap_ns = came.time_ns - built->last_ns;
     const bool is_unknown = built->current.taken.kind == happening_kind::none;
-    const bool belongs = is_unknown ? thread == built->current.thread && gap_ns <= together_ns &&
-                                          !begins_interval(came)
+    const bool belongs = is_unknown ? goes_on(came, built->current.thread, gap_ns)
                                     : built->taken || gap_ns <= follows_ns;
     if (!built->open || !belongs)
-        begin(built, {}, came.time_ns, thread);
+        begin(built, {}, came.time_ns, record_thread(came));
     if (built->current.taken.kind == happening_kind::none)
         built->last_ns = came.time_ns;
     // The gap above is computed on absolute times, and only then is the record made relative.
-    came.time_ns -= built->first_ns;
-    built->current.records.push_back(std::move(came));
-}
-
-// A happening line always begins its own step, and any other line goes through add's test of
-// belonging.
+    put(*built, &built->current, std::move(came));
+}
+
+// Puts a record that belongs to no happening into the latest aside step, or begins another one.
+void add_aside(builder *built, record came) {
+    // Empty records are dropped, as in add. The open step stays open and its last_ns stays where
+    // it is, so what still comes of a happening joins it after an aside record too. With a
+    // happening at 100 ms and aside records of one thread at 102, 104 and 110 ms, the first two
+    // share a step and the third begins another.
+    if (came.text.empty())
+        return;
+    const int64_t time_ns = since_first(built, came.time_ns);
+    // Records that are in a step already have relative times, so this gap is between two of those.
+    const bool belongs =
+        !built->aside.empty() &&
+        goes_on(came, built->aside.back().thread,
+                time_ns - built->aside.back().records.back().time_ns);
+    if (!belongs) {
+        // Without an open step the earlier aside steps have nothing to wait for.
+        if (!built->open)
+            finish(built);
+        step &started = built->aside.emplace_back();
+        started.time_ns = time_ns;
+        started.thread = record_thread(came);
+    }
+    put(*built, &built->aside.back(), std::move(came));
+}
+
+// A happening line always begins its own step, a line marked as aside is kept out of the open one,
+// and any other line goes through add's test of belonging.
 void add_recorded(builder *built, recording_line *line) {
     if (line->is_happening)
         begin(built, line->taken, line->time_ns, "");
+    else if (line->aside)
+        add_aside(built, std::move(line->came));
     else
         add(built, std::move(line->came));
 }
@@ -120,7 +171,8 @@
 
 // The header is described only when the first line arrives, so that wall_ns can use that line's
 // time. A header error returns before any step is taken. The builder takes header.taken as its
-// `taken`, so in a recording that says what was taken, every line joins the happening before it.
+// `taken`, so in a recording that says what was taken, every line joins the happening before it,
+// except for those that are marked as aside.
 history_source read_recording(whole_file content, const source_taker &begin_source,
                               const step_taker &take) {
     recording file = recording_of(std::move(content));
